The threaded raster worker says nothing about what it does. When a layer of a large picture fails, or the layers cannot be laid together, the picture is quietly rasterised a second time, and a picture that fails altogether comes back with only a null surface. Please have the worker log these failures as warnings that are shown by default. At debug level, it should report what is queued, how long rasterising and combining take, large pictures that could not be cut, and work left over at shutdown. Results and locking must stay as they are.

The worker has several outcomes that matter for performance or correctness, and at present none of them leaves a trace. The most expensive one is in Finish. When Combine returns null, the thread calls RasterizeSvg on WholeText, so a picture that was cut to save time is made once in pieces and then again whole. The result looks the same as one that combined at the first attempt, so the only symptom is a sharp raster that arrives late.

The second silent outcome is plain failure. Loop puts a Result into done whether or not its Surface is null, and a null surface is the documented sign that the picture failed. That contract is fine for the caller, but it does not say whether a layer failed, whether the layers were not alike, or whether the document could not be rasterised at all. The worker is the only place where these cases can still be told apart.

I want two levels of message. A failed layer, a set of layers that did not combine and a picture that ends without a surface are warnings, because each means that something went wrong or was done twice. Everything else is debug output: queueing, timings, a large picture that was not cut, and leftovers at destruction. These events are normal, and a healthy run should stay quiet.

SDL is already included, so its logging functions are the natural choice. I use the application category rather than the render category. By default SDL shows application messages from the info priority upwards, whereas the render category has a much stricter default that would hide warnings. With the application category the warnings appear without any setup, and the debug messages appear once somebody lowers that category's priority. A single constant holds the category, so the messages cannot drift apart.

The messages must not lengthen the time for which the mutex is held, since writing to a console can be slow and Queue, Take and Working all need that mutex. For this reason every message is written outside the lock. Queue reads the number of waiting tasks under the lock it already takes to push its own, then logs after the lock is released and the threads have been notified. The destructor logs after the joins, when no other worker thread is left to compete for the lists.

Identifying the picture needs some care. A Result carries SpriteKey, SpriteId and Width, and it is tempting to follow SpriteKey to the sprite's Path from a worker thread. However, a job is documented as not depending on the sprite staying alive, so that pointer is only a key and must not be dereferenced there. The worker threads therefore log the id and the width. Queue and TasksFor do receive a live Sprite, so their debug messages include the path next to the id, and that links the two.

One consequence is that the message from Queue may come out after the first message from a fast worker thread, because it is written after the notification. I accept that, since the id and width link the lines whatever their order. Logging before the notification would make the threads wait for the console, which is a poor trade for tidier output. I also leave requests that Queue ignores as duplicates unlogged. The texture cache probably asks again while a picture is pending, and one line per request would bury the useful ones.

Timing uses std::chrono::steady_clock around Run, around Combine and around the second RasterizeSvg. Timing each layer separately is useful because the layers are cut to be about equal in document length, which does not make them equal in cost. If one layer takes most of the time, the per-layer lines show it, while a single total would hide it. Reading the clock is negligible next to rasterising, so I do not make it conditional on the log priority.

The layer count needs attention too. In Loop I read Rasters.Count() before this thread calls Put. Until its own layer has been put, the picture cannot be complete, so no other thread can be inside Combine for it. In Finish I read the count before calling Combine, because Combine gives the rasters away and may well change what the object holds. Both reads are therefore safe without widening any lock.

As an example, take sprite 7 at width 1024, cut into four layers, where the task with Layer equal to 2 gets a null surface. Today Put accepts the null, Combine returns null, RasterizeSvg produces the picture, and done receives a good surface without a word. With the change, done receives the same surface, but there are two warnings: one says that layer 3 of 4 failed and after how many milliseconds, and the other says that the 4 layers did not combine, so the picture is made whole. The layer number is counted from one, to read naturally beside the total.

For a second example, take a picture that is not in layers and whose document cannot be read. Today endsPicture stays true and the null result goes into done in silence. With the change the same null result goes into done, preceded by a single warning that the sprite failed at that width. The check sits after the layered branch, so it also covers a layered picture whose second attempt fails as well, and it gives one final warning per failed picture whichever way the picture was made.

A large picture that SplitSvgIntoLayers declines to cut is only a debug matter, since an empty answer is legitimate for some documents. Still, it explains why a backdrop occupies one thread for a long time, so the message gives the path and the pixel count. In the destructor I report the tasks not started and the results not taken, and only when there are any. The first number counts tasks rather than pictures, because one picture can be several tasks, and the wording says so. The comment in Finish also mentions only a failed layer, although layers that are not alike also fail to combine, so I correct it along the way.

A test could install its own function with SDL_LogSetOutputFunction, queue an unreadable document, wait until Working is false, and check that exactly one warning names the sprite's id and width while Take still returns one result with a null surface. A readable small picture should give no warning. I would not pin timings or the order of messages between threads, as both vary from run to run. It remains to be checked that the texture cache does not queue a failed picture again on every frame, because the final warning would then repeat just as often.

@@ -9,12 +9,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/render/sprite.h"
 #include "platform/render/svg_layers.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// SDL shows this category's warnings by default; the debug messages appear once its priority is
+// lowered. Messages are written outside the worker's mutex, since writing one can be slow. The
+// threads name a sprite by its id only: the sprite itself may be gone by then.
+constexpr int kRasterLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+}  // namespace
 
 ThreadedRasterWorker::ThreadedRasterWorker(int count) : threadCount(std::max(1, count)) {
   for (int i = 0; i < threadCount; ++i) threads.emplace_back([this] { Loop(); });
@@ -29,7 +45,12 @@
   }
   wake.notify_all();
   for (auto& thread : threads) thread.join();
-  // The threads are joined, so no lock is needed; these are the results nobody took.
+  // The threads are joined, so no lock is needed: tasks holds what no thread started, and done the
+  // results nobody took.
+  if (!tasks.empty() || !done.empty()) {
+    SDL_LogDebug(kRasterLogCategory, "Raster worker stopped with %d task(s) not started and %d result(s) not taken",
+                 static_cast<int>(tasks.size()), static_cast<int>(done.size()));
+  }
   for (auto& result : done) SDL_FreeSurface(result.Surface);
 }
 
@@ -48,6 +69,10 @@
         made.push_back({{job.SpriteKey, job.SpriteId, std::move(layers[i]), job.Width}, shared, static_cast<int>(i)});
       return made;
     }
+    // Not a fault, since some documents cannot be cut, but it explains a picture that is slow to
+    // come.
+    SDL_LogDebug(kRasterLogCategory, "Sprite %u (%s) at width %d has %lld pixels but cannot be cut into layers",
+                 job.SpriteId, sprite.Path.c_str(), job.Width, pixels);
   }
   // A null Layers marks a whole picture, which Loop sends straight to done.
   made.push_back({std::move(job), nullptr, -1});
@@ -66,8 +91,10 @@
   }
   // The copy of the text and its cut into layers are made outside the lock.
   std::vector<Task> made = TasksFor(JobFor(sprite, width), sprite);
+  std::size_t ahead = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    ahead = tasks.size();
     for (Task& task : made) tasks.push_back(std::move(task));
   }
   if (made.size() > 1) {
@@ -75,6 +102,10 @@
   } else {
     wake.notify_one();
   }
+  // Written last, so that the threads do not wait for it. It pairs the id, which is all their own
+  // messages give, with the sprite's path.
+  SDL_LogDebug(kRasterLogCategory, "Sprite %u (%s) at width %d queued as %d task(s), with %d already waiting",
+               sprite.Id, sprite.Path.c_str(), width, static_cast<int>(made.size()), static_cast<int>(ahead));
 }
 
 bool ThreadedRasterWorker::Working() const {
@@ -93,10 +124,25 @@
   // Copies what identifies the picture from the last layer; that layer's surface has already gone
   // to Rasters and is replaced here.
   Result whole = layer;
+  // Read first, since Combine gives the rasters away.
+  const int count = task.Layers->Rasters.Count();
+  const auto combineStart = SteadyClock::now();
   whole.Surface = task.Layers->Rasters.Combine();
-  // Layers that did not combine (one failed): the picture is made whole, so it fails only if
-  // it would have failed anyway.
-  if (!whole.Surface) whole.Surface = RasterizeSvg(task.Layers->WholeText, task.Work.Width);
+  if (whole.Surface) {
+    SDL_LogDebug(kRasterLogCategory, "Sprite %u at width %d: %d layers combined in %.1f ms", task.Work.SpriteId,
+                 task.Work.Width, count, MillisecondsSince(combineStart));
+    return whole;
+  }
+  // Layers that did not combine (one failed, or they are not alike): the picture is made whole, so
+  // it fails only if it would have failed anyway.
+  SDL_LogWarn(kRasterLogCategory, "Sprite %u at width %d: its %d layers did not combine, so it is made whole",
+              task.Work.SpriteId, task.Work.Width, count);
+  const auto wholeStart = SteadyClock::now();
+  whole.Surface = RasterizeSvg(task.Layers->WholeText, task.Work.Width);
+  if (whole.Surface) {
+    SDL_LogDebug(kRasterLogCategory, "Sprite %u at width %d: made whole after its layers in %.1f ms",
+                 task.Work.SpriteId, task.Work.Width, MillisecondsSince(wholeStart));
+  }
   return whole;
 }
 
@@ -112,9 +158,21 @@
       tasks.pop_front();
       inHand.push_back({task.Work.SpriteKey, task.Work.SpriteId, {}, task.Work.Width});
     }
+    const auto start = SteadyClock::now();
     Result result = Run(task.Work);
+    const double milliseconds = MillisecondsSince(start);
     bool endsPicture = true;
     if (task.Layers) {
+      // Until this layer is put, no other thread can be combining the picture, so the count is read
+      // without the lock.
+      const int count = task.Layers->Rasters.Count();
+      if (result.Surface) {
+        SDL_LogDebug(kRasterLogCategory, "Sprite %u at width %d: layer %d of %d made in %.1f ms",
+                     task.Work.SpriteId, task.Work.Width, task.Layer + 1, count, milliseconds);
+      } else {
+        SDL_LogWarn(kRasterLogCategory, "Sprite %u at width %d: layer %d of %d failed after %.1f ms",
+                    task.Work.SpriteId, task.Work.Width, task.Layer + 1, count, milliseconds);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         endsPicture = task.Layers->Rasters.Put(task.Layer, result.Surface);
@@ -122,6 +180,14 @@
       // The thread that brings the last layer lays them together, outside the lock; the layer's
       // in-hand entry keeps the picture from being queued again until it is in `done`.
       if (endsPicture) result = Finish(task, result);
+    } else if (result.Surface) {
+      SDL_LogDebug(kRasterLogCategory, "Sprite %u at width %d: made whole in %.1f ms", task.Work.SpriteId,
+                   task.Work.Width, milliseconds);
+    }
+    // One warning for each picture that failed, whether or not it was made in layers.
+    if (endsPicture && !result.Surface) {
+      SDL_LogWarn(kRasterLogCategory, "Sprite %u at width %d could not be rasterised", task.Work.SpriteId,
+                  task.Work.Width);
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Adding to done and removing from inHand share one lock, so Queue and Working never see the
